Deleting a project or a case follows one procedure, yet `DeleteProjectOrCase`, `DeleteProject` and `DeleteCase` each spell it out. Each decides for itself which results stop the deletion before the register line is dropped, and the line is dropped by two near-identical helpers. The single intended difference, what happens to the line when the directory is already missing, is buried in those conditions. Please bring the procedure together in one place and make that difference explicit. Results, message texts and their order, and register contents must stay exactly as they are for callers.

The three public deletions do the same job. They trim the name, refuse an empty one, remove the directory through `deleteChildTree`, drop the matching register line, and let a failed rewrite override the result of the directory. Today that sequence is written out three times, with small variations in the conditions, and a reader has to compare them line by line to learn which variations are meant.

Only one variation is meant. `DeleteProjectOrCase` stops on anything but `DeleteResult::Deleted`, so a missing directory leaves the register line alone. `DeleteProject` and `DeleteCase` stop on `Refused`, `Failed` and `RegisterUnreadable`, so `NoDirectory` falls through and the line is still cleared. The header documents both behaviours, so neither is a mistake. In the code, however, the rule shows only as the absence of one enumerator from a list of three, and only `DeleteProject` has a comment about it.

The way those conditions are written adds a risk. The pair of functions names the results that stop, so any new `DeleteResult` that `deleteChildTree` might return would go on to drop the line by default. For a destructive operation I prefer the opposite default: name the results that allow the line to go, and stop on all others. With the values there are now, both forms select the same cases, because `Deleted` and `NoDirectory` are what remains once the other three are taken away. `RegisterFailed` is the sixth value; it comes from `afterRegister`, and as far as I know `deleteChildTree` never returns it, which is worth confirming.

The second duplication is in `dropProjectLine` and `dropCaseLine`. They differ in the directory, the register name, the name of the temporary copy and the key function, and in nothing else. The caller has to pick the right helper and separately pass the right register name to `deleteChildTree`. `DeleteProjectOrCase` therefore tests `isProject` once for the root, once for the register name and once more for the helper. If two of those choices ever disagreed, the code would check one register and rewrite the other.

So I start by describing a register as one value. `RegisterKind` holds the file name, the temporary name and a pointer to the key function, and there are two constants, `kProjectKind` and `kCaseKind`, placed right after `projectKey` and `caseKey`. A plain function pointer is enough, since both key functions take a line and return a string without any state. Both constants can be `constexpr`, because the names are constants already and the address of a function is a constant expression.

With that value, one `dropLines` replaces the two helpers. It calls `rewriteRegister` with the names from the kind and compares `kind.keyOf(line)` with the key. The comment above it stays valid: the comparison is exact, every line with the key goes, and the key must not be empty. I leave the parameter lists of `rewriteRegister` and `deleteChildTree` as they are. They take the names separately, renaming a case probably relies on the former, and changing them would spread this work into renaming without making deletion any clearer.

The shared procedure becomes `deleteRecord`. It trims the name and refuses an empty key before it does anything else, which also protects the precondition of `dropLines`. It then calls `deleteChildTree`, decides whether the line goes, and returns `RegisterFailed` when the rewrite fails or the result of the tree otherwise. That last step is all `afterRegister` did, so the helper is no longer needed. `Rewrite::Missing` still lets the tree's result through, as it does today.

The one intended difference becomes a parameter of type `MissingTree`, with the values `KeepsLine` and `DropsLine`. A `bool` would also work, but a bare `true` at the end of a call with five arguments tells the reader nothing. I also considered having `DeleteProjectOrCase` call `DeleteProject` or `DeleteCase` and add only the messages. That would clear the line for a missing directory, which the dialog path must not do, and `DeleteCase` finds the directory itself instead of taking the one it is given.

`DeleteProjectOrCase` then only has to turn a result into messages. `RegisterUnreadable` gives the warning that names the register file, `RegisterFailed` gives `kSomeErrorMessage` alone, and any other result but `Deleted` goes to `showDeleteFailure`. The order of these tests matters: `RegisterFailed` has to be handled before the general case, otherwise the user would also be told that the directory cannot be deleted although it is gone. Each result leads to the same texts, buttons and icons as now.

Take a project line made of "pump", a TAB and "pump", with no directory of that name on the disk. `DeleteProject` gets `NoDirectory` from `deleteChildTree` today, passes its test, drops the line and returns `NoDirectory`. With the shared procedure, `DropsLine` makes `lineGoes` true, the same line is dropped and `NoDirectory` is returned again. `DeleteProjectOrCase` on the same input shows the two boxes of `showDeleteFailure`, keeps the line and returns `NoDirectory`; `KeepsLine` leads to exactly that.

Now take a directory that is removed while the register cannot be rewritten. At present `dropProjectLine` returns `Rewrite::Failed`, the dialog path shows `kSomeErrorMessage` once, and `afterRegister` turns `Deleted` into `RegisterFailed`. In the new form `deleteRecord` returns `RegisterFailed` directly, and the dialog path shows the same single message because it tests for that value. The other two functions return `RegisterFailed` without a message, as before.

A name of blanks only is the remaining edge. `DeleteProject` and `DeleteProjectOrCase` test for an empty key themselves today and refuse; the test in `deleteRecord` now covers both, and the dialog path still shows its two failure boxes for `Refused`. `DeleteCase` keeps its own trimming and its call to `CaseDirectory`, since it needs the directory before the shared procedure can start. The key it passes on is trimmed a second time there, which changes nothing.

For callers, no signature changes. The project actions call both `DeleteCase` and `DeleteProjectOrCase`, and the existing tests expect `NoDirectory` from `DeleteProject` for a directory called "gone", which still holds. No deletion writes to the state either, so the current project and case fields keep their values; I keep a comment on that in the dialog path, because it is easy to assume otherwise.

Tests should pin the difference that now has a name: with the same missing directory, `DeleteProject` and `DeleteCase` remove the line while `DeleteProjectOrCase` leaves it, and all three return `NoDirectory`. With the scripted prompter I would also check the number of boxes for each result: none for `Deleted`, one for `RegisterFailed` and for `RegisterUnreadable`, and two for the others. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -38,6 +38,17 @@
 std::string caseKey(const std::string& line) {
     return ParseCaseLine(line).name;
 }
+
+// What a deletion has to know of a register: its file, the copy it is rewritten through and the
+// rule that takes the key from a trimmed line. Held together, so that the register that is checked
+// is also the one that is rewritten.
+struct RegisterKind {
+    const char* fileName;
+    const char* tempName;
+    std::string (*keyOf)(const std::string& line);
+};
+constexpr RegisterKind kProjectKind{kProjectsRegister, kProjectsTemp, projectKey};
+constexpr RegisterKind kCaseKind{kCasesRegister, kCasesTemp, caseKey};
 
 // Line breaks in a headline would split the register line.
 std::string oneLine(const std::string& text) {
@@ -199,18 +210,10 @@
 
 // KEY must not be empty, or blank lines would match and be dropped. The comparison is exact,
 // letter case included, and each line with this key goes, so duplicates disappear together.
-Rewrite dropProjectLine(const AppState& state, const std::string& key) {
-    return rewriteRegister(state.LocalPath, kProjectsRegister, kProjectsTemp,
+Rewrite dropLines(const fs::path& dir, const RegisterKind& kind, const std::string& key) {
+    return rewriteRegister(dir, kind.fileName, kind.tempName,
                            [&](const std::string& line) -> std::optional<std::string> {
-                               if (projectKey(line) == key) return std::nullopt;
-                               return line;
-                           });
-}
-
-Rewrite dropCaseLine(const AppState& state, const std::string& key) {
-    return rewriteRegister(state.CurProjectDir, kCasesRegister, kCasesTemp,
-                           [&](const std::string& line) -> std::optional<std::string> {
-                               if (caseKey(line) == key) return std::nullopt;
+                               if (kind.keyOf(line) == key) return std::nullopt;
                                return line;
                            });
 }
@@ -232,11 +235,25 @@
     return DeleteDirTree(target) ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
-// A failed rewrite outweighs the result of the tree. Done and Missing both let that result
-// through, so NoDirectory still reaches the caller after the line was dropped.
-DeleteResult afterRegister(DeleteResult tree, Rewrite rewrite) {
-    if (rewrite == Rewrite::Failed) return DeleteResult::RegisterFailed;
-    return tree;
+// What becomes of the register line when the directory is already missing: the deletion dialogs
+// keep it and report the failure, the double-click paths clear it.
+enum class MissingTree { KeepsLine, DropsLine };
+
+// The one procedure of every record deletion: the tree DIR below ROOT first, then the lines of
+// NAME in the register of ROOT. The line goes only after the results named here; any other result
+// of the tree ends the deletion with the register unchanged.
+DeleteResult deleteRecord(const std::string& root, const std::string& dir,
+                          const RegisterKind& kind, const std::string& name,
+                          MissingTree missing) {
+    const std::string key = platform::trimBlanks(name);
+    if (key.empty()) return DeleteResult::Refused;
+    const DeleteResult tree = deleteChildTree(root, dir, kind.fileName);
+    const bool lineGoes = tree == DeleteResult::Deleted ||
+                          (tree == DeleteResult::NoDirectory && missing == MissingTree::DropsLine);
+    if (!lineGoes) return tree;
+    // A failed rewrite outweighs the result of the tree. Done and Missing both let that result
+    // through, so NoDirectory still reaches the caller after the line was dropped.
+    return dropLines(root, kind, key) == Rewrite::Failed ? DeleteResult::RegisterFailed : tree;
 }
 
 }  // namespace
@@ -444,50 +461,34 @@
 
 DeleteResult DeleteProjectOrCase(AppState& state, Prompter& prompter, const std::string& dir,
                                  const std::string& name, bool isProject) {
-    std::string key = platform::trimBlanks(name);
+    // STATE is only read, so its current project and case fields keep their values after a
+    // deletion.
     const std::string& root = isProject ? state.LocalPath : state.CurProjectDir;
-    const char* registerName = isProject ? kProjectsRegister : kCasesRegister;
-    DeleteResult tree =
-        key.empty() ? DeleteResult::Refused : deleteChildTree(root, dir, registerName);
-    if (tree == DeleteResult::RegisterUnreadable) {
-        prompter.message(
-            kAppTitle, UnreadableRegisterText(platform::resolveFile(root, registerName), isProject),
-            Buttons::Ok, Icon::Warning);
-        return tree;
-    }
-    if (tree != DeleteResult::Deleted) {
+    const RegisterKind& kind = isProject ? kProjectKind : kCaseKind;
+    const DeleteResult result = deleteRecord(root, dir, kind, name, MissingTree::KeepsLine);
+    if (result == DeleteResult::RegisterUnreadable) {
+        const fs::path file = platform::resolveFile(root, kind.fileName);
+        prompter.message(kAppTitle, UnreadableRegisterText(file, isProject), Buttons::Ok,
+                         Icon::Warning);
+    } else if (result == DeleteResult::RegisterFailed) {
+        // The directory is gone, so only the general message fits.
+        prompter.message(kAppTitle, kSomeErrorMessage, Buttons::Ok, Icon::None);
+    } else if (result != DeleteResult::Deleted) {
         showDeleteFailure(prompter);
-        return tree;
-    }
-    // Reached only once the directory is gone. STATE is only read, so its current project and case
-    // fields keep their values after a deletion.
-    Rewrite rewrite = isProject ? dropProjectLine(state, key) : dropCaseLine(state, key);
-    if (rewrite == Rewrite::Failed)
-        prompter.message(kAppTitle, kSomeErrorMessage, Buttons::Ok, Icon::None);
-    return afterRegister(tree, rewrite);
+    }
+    return result;
 }
 
 DeleteResult DeleteProject(AppState& state, const std::string& name, const std::string& dir) {
-    std::string key = platform::trimBlanks(name);
-    if (key.empty()) return DeleteResult::Refused;
-    DeleteResult tree = deleteChildTree(state.LocalPath, dir, kProjectsRegister);
-    if (tree == DeleteResult::Refused || tree == DeleteResult::Failed ||
-        tree == DeleteResult::RegisterUnreadable)
-        return tree;
-    // NoDirectory comes through as well, so a line whose directory is already missing can still be
-    // cleared.
-    return afterRegister(tree, dropProjectLine(state, key));
+    return deleteRecord(state.LocalPath, dir, kProjectKind, name, MissingTree::DropsLine);
 }
 
 DeleteResult DeleteCase(AppState& state, const std::string& name) {
     std::string key = platform::trimBlanks(name);
     auto dir = CaseDirectory(state.CurProjectDir, key);
     if (!dir) return DeleteResult::Refused;
-    DeleteResult tree = deleteChildTree(state.CurProjectDir, dir->string(), kCasesRegister);
-    if (tree == DeleteResult::Refused || tree == DeleteResult::Failed ||
-        tree == DeleteResult::RegisterUnreadable)
-        return tree;
-    return afterRegister(tree, dropCaseLine(state, key));
+    return deleteRecord(state.CurProjectDir, dir->string(), kCaseKind, key,
+                        MissingTree::DropsLine);
 }
 
 // ---- renaming and listing ------------------------------------------------------
